The test that reads the application's own barcodes back spells out the same decode-and-check steps twice, once for bottle identifiers and once for wines, so the two copies can drift apart. State those steps once for both. Keep every number and expected text, and have a wrong reading say which picture it came from.

TheApplicationsBarcodesReadBack has two loops with the same body. Each declares a failure string, calls decode on a picture rendered at 300 dots per inch, expects the failure string to be empty and compares the bytes read. The loops differ only in the numbers they run over, which function makes the barcode, the letter that starts the picture's name, and the expected text. Anyone who improves the checks or their messages has to do it twice, and the few values that matter are buried among the repeated lines.

I put the shared steps into a helper, expectReadsBack, next to expectedReading in the anonymous namespace. It takes the finished QImage, not a barcode and a resolution. That keeps 300.0 at each call, and the remark about 4.5 pixels per module stays beside the identifier barcodes it was written for. Merging the loops into one table of barcodes and expected texts would also remove the repetition, but it would blur the two kinds of barcode, whose expected texts follow different rules. The scope is this one test.

Moving the checks into a function has one cost: GoogleTest then reports the helper's line for a failure in either loop. The comparison therefore prints the picture's name as well. The number 7 occurs in both loops, so the prefixes u and w are what tell the two pictures apart. The decoder's failure text is still printed as before. Both checks remain EXPECT macros, so one bad barcode does not stop the rest of the loop.

For identifier 7, the present lines decode the picture u7 and compare the result with expectedReading("7"), which is "07" because a single digit gets a leading zero. With the helper, the same picture name and the same "07" are passed as arguments. For wine 94, the picture is w94 and the expected text is "wID-94" both before and after. If that picture read as something else, the present comparison would show only the two texts, whereas the new one also ends with "for w94". The existing numbers already exercise both calls, so no new case is needed.

@@ -65,6 +65,15 @@
     const QByteArray text = content.toLatin1();
     const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     return digits && text.size() % 2 ? '0' + text : text;
+}
+
+// Decodes one picture and expects the given text; a wrong reading names the picture.
+void expectReadsBack(const QImage& image, const QTemporaryDir& dir, const QString& name, const QByteArray& expected)
+{
+    QString failure;
+    const QByteArray read = decode(image, dir, name, &failure);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(read, expected) << "for " << name.toStdString();
 }
 
 } // namespace
@@ -143,17 +152,13 @@
     // Identifier numbers whose pairs or checks are 94 and 95, which a short table lacks.
     const QList<quint32> identifiers = {1, 7, 94, 95, 194, 1234, 9495, 123456, 4000000000u};
     for (quint32 id : identifiers) {
-        QString failure;
         // 300 dots per inch: 4.5 pixels per module, so bars round unevenly as on a printer.
-        const QByteArray read = decode(render(identifierBarcode(id), 300.0), dir, QStringLiteral("u%1").arg(id), &failure);
-        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-        EXPECT_EQ(read, expectedReading(QString::number(id)));
+        expectReadsBack(render(identifierBarcode(id), 300.0), dir, QStringLiteral("u%1").arg(id),
+                        expectedReading(QString::number(id)));
     }
     for (quint32 id : {1u, 7u, 94u, 1000u, 65535u}) {
-        QString failure;
-        const QByteArray read = decode(render(wineBarcode(id), 300.0), dir, QStringLiteral("w%1").arg(id), &failure);
-        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-        EXPECT_EQ(read, "wID-" + QByteArray::number(id));
+        expectReadsBack(render(wineBarcode(id), 300.0), dir, QStringLiteral("w%1").arg(id),
+                        "wID-" + QByteArray::number(id));
     }
 }
 
